When `readSparse` refuses a matrix, the error hardly says why. "'x' must be a dgCMatrix" covers a wrong class, a missing slot and a slot of the wrong type alike, and a bad column pointer or row index is reported without its column or value. Someone who builds the slots by hand has to search them to find the fault. Each refusal should name what is wrong: the class or slot at fault, the lengths that disagree, or the column and the offending value. Today's wording should stay as the start of each message, and the same matrices should be accepted.

`readSparse` is the gate for every sparse path: the expanders, the sparse screening and the column summaries all pass their matrix through it before they read raw arrays without bounds. Its checks are thorough, but its messages are not. Several different faults share one sentence, and the checks that walk the arrays throw away the position they have just found.

The first message is the broadest. One condition tests for an S4 object, for the class and for the presence of four slots, and the next tests the type of each slot and the length of 'Dim'. Both end in "'%s' must be a dgCMatrix". A user who passes a dsCMatrix and a user whose 'x' slot holds integers get the same text, although the first needs a conversion and the second needs a different storage type.

The later messages have the same weakness in a milder form. An invalid 'Dim' does not say which extent is bad, a 'p' slot of the wrong length does not give either length, and "inconsistent 'p', 'i' and 'x' slots" covers three separate conditions. In the two loops, `c` and `k` identify the fault exactly at the moment `Rf_error` is called, yet only `arg` goes into the message.

I want to keep the existing sentences as prefixes and append the detail. Callers and tests that match on the present wording most likely look for part of the message, so a prefix keeps them working, whereas a fresh set of sentences would break them for no benefit. For the same reason, a missing slot still begins with "must be a dgCMatrix" instead of getting a sentence of its own.

The alternative is to write the extra arguments straight into each `Rf_error` call inside `readSparse`. That would bury the checks, which have to be read closely because unbounded reads depend on them, under message formatting. I prefer small helpers in the anonymous namespace beside `slot`, so that the function still reads as a sequence of checks. For the loops, this also means that the tests themselves stay exactly as they are and only the failing branch calls a helper. A valid matrix therefore does the same work per entry as before.

For the class, `refuseClass` reports the first element of the class attribute, or the type when there is no such attribute. A dsCMatrix then gives "'x' must be a dgCMatrix, not an object of class 'dsCMatrix'", and a plain double matrix gives "'x' must be a dgCMatrix, not a value of type 'double'". An ordinary list that merely carries the class name "dgCMatrix" would produce a contradiction here, so I test inheritance first and report a non-S4 object separately.

The slots then go through one function, `typedSlot`, which checks presence and type and returns the value. This slightly changes which fault is found first when a matrix has several, because a wrongly typed 'Dim' is now met before a missing 'i'. Both cases start with the same sentence today, so the prefix does not change. The set of accepted objects is also unchanged, since every condition of the two old tests is still there.

Missing values need care. `NA_INTEGER` is the smallest int, so printing it with %d would show -2147483648, which means nothing to an R user. An NA can turn up in 'Dim', in 'p' and in 'i', so I format those integers through a tiny struct, `Shown`, that writes either NA or the number into a fixed buffer. It has no destructor to run, which matters because `Rf_error` leaves by longjmp. The buffer lives until the end of the full expression, and by then the message has been built.

The column pointer check has a subtle second half. Its condition also fires when `cp[c + 1]` exceeds `nnz`, and at that point nothing has decreased yet. The word "decreasing" is still right, because `cp[p]` has already been shown to equal `nnz`, so the pointers must fall later. Take two columns with 'p' equal to 0, 3, 2 and two stored entries. The present lines say only "'x' has a decreasing 'p' slot". The new text continues with ": it reaches 3 at column 1, past the 2 stored entries", and a separate wording covers a pointer that actually falls.

Row indices fail in three ways: outside the rows, equal to the previous one, or below it. Take a matrix of 5 rows and 2 columns with 'p' equal to 0, 2, 4 and 'i' equal to 0, 3, 2, 2. Today the message is "'x' has row indices out of range or out of order", which leaves the user to scan both columns. With the detail it ends in ": entries 1 and 2 of column 2 are both 2", which points straight at a duplicated triplet.

Counting conventions have to be clear, because the slots are 0-based and R users count from 1. I give columns and entries from 1, as R would address them, and leave the row index as the slot stores it. The out-of-range text says that rows are counted from 0, so an index of 5 in a matrix of 5 rows does not look valid. Reading `ri[k - 1]` in the order branch is safe, because that branch is reached only when the range test passes, and the check can then fail only for an entry after the first of its column.

Lengths are `R_xlen_t`, so I print them as doubles with %.0f, which avoids a format specifier that differs between platforms. The expected length of 'p' is computed as a double too, so that a column count at the top of the int range does not overflow in the message. For the three consistency conditions I keep the order in which they are evaluated now: the first pointer, then the two lengths, then the last pointer.

Tests should corrupt one slot at a time in a small valid dgCMatrix and match both the old prefix and the new detail. The cases worth pinning down are a dsCMatrix, a dense matrix, an integer 'x' slot, a negative and an NA extent, a short 'p', each of the three consistency faults, a falling and an overshooting pointer, and the three kinds of bad row index. An NA in 'i' deserves its own case, because it must print as NA.

A matrix with no columns or no entries should still be accepted. With zero columns, 'p' must have length 1, `cp[0]` and `cp[p]` are the same element, and neither loop runs. The only additional dependency is `<cstdio>` for `std::snprintf`, and the signature of `readSparse` does not move, so its callers need no attention.

@@ -2,6 +2,7 @@
 // anything reads them without bounds, a row-major index of the stored
 // entries, and new dgCMatrix results.
 #include <climits>
+#include <cstdio>
 
 #include "host.h"
 #include "sparse.h"
@@ -14,40 +15,126 @@
   return R_do_slot(obj, Rf_install(name));
 }
 
+// An integer as an error message shows it: NA by that name, not as the
+// number that stands for it.
+struct Shown {
+  char text[16];
+  explicit Shown(int v) {
+    if (v == NA_INTEGER)
+      std::snprintf(text, sizeof text, "NA");
+    else
+      std::snprintf(text, sizeof text, "%d", v);
+  }
+};
+
+// Refuses an argument that is no dgCMatrix, saying what it is: the first of
+// its classes or, without a class attribute, its type.
+void refuseClass(SEXP m, const char *arg) {
+  SEXP cls = Rf_getAttrib(m, R_ClassSymbol);
+  if (TYPEOF(cls) != STRSXP || XLENGTH(cls) == 0)
+    Rf_error("'%s' must be a dgCMatrix, not a value of type '%s'", arg,
+             Rf_type2char(TYPEOF(m)));
+  Rf_error("'%s' must be a dgCMatrix, not an object of class '%s'", arg,
+           Rf_translateChar(STRING_ELT(cls, 0)));
+}
+
+// A slot that must be there and have the given type.
+SEXP typedSlot(SEXP m, const char *arg, const char *name, int type) {
+  if (!R_has_slot(m, Rf_install(name)))
+    Rf_error("'%s' must be a dgCMatrix: its '%s' slot is missing", arg, name);
+  SEXP v = slot(m, name);
+  if (TYPEOF(v) != type)
+    Rf_error("'%s' must be a dgCMatrix: its '%s' slot has type '%s', not '%s'",
+             arg, name, Rf_type2char(TYPEOF(v)), Rf_type2char(type));
+  return v;
+}
+
+// One extent of the 'Dim' slot; `what` is "rows" or "columns".
+void checkExtent(int extent, const char *arg, const char *what) {
+  if (extent == NA_INTEGER || extent < 0)
+    Rf_error("'%s' has an invalid 'Dim' slot: the number of %s is %s", arg,
+             what, Shown(extent).text);
+}
+
+// The three slots must agree on the number of stored entries: 'p' runs from
+// 0 to the common length of 'i' and 'x'.
+void checkEntryCounts(const int *cp, int p, R_xlen_t ni, R_xlen_t nx,
+                      const char *arg) {
+  if (cp[0] != 0)
+    Rf_error("'%s' has inconsistent 'p', 'i' and 'x' slots: 'p' starts at %s, "
+             "not 0", arg, Shown(cp[0]).text);
+  if (nx != ni)
+    Rf_error("'%s' has inconsistent 'p', 'i' and 'x' slots: 'i' has length "
+             "%.0f and 'x' has length %.0f", arg, (double)ni, (double)nx);
+  if (cp[p] != ni)
+    Rf_error("'%s' has inconsistent 'p', 'i' and 'x' slots: 'p' ends at %s, "
+             "but 'i' has length %.0f", arg, Shown(cp[p]).text, (double)ni);
+}
+
+// Refuses the pointer that ends column c (0-based): below the one before it,
+// or past the entries, from where 'p' must fall to end at nnz.
+void refuseColumnPointer(const int *cp, int c, R_xlen_t nnz, const char *arg) {
+  if (cp[c + 1] < cp[c])
+    Rf_error("'%s' has a decreasing 'p' slot: it falls from %d to %s at "
+             "column %d", arg, cp[c], Shown(cp[c + 1]).text, c + 1);
+  Rf_error("'%s' has a decreasing 'p' slot: it reaches %d at column %d, past "
+           "the %.0f stored entries", arg, cp[c + 1], c + 1, (double)nnz);
+}
+
+// Refuses the row index at k, in column c (0-based) whose entries start at
+// `first`. Columns and entries are reported from 1, row indices as stored.
+void refuseRowIndex(const int *ri, int k, int c, int first, int n,
+                    const char *arg) {
+  const int entry = k - first + 1;
+  if (ri[k] < 0 || ri[k] >= n)
+    Rf_error("'%s' has row indices out of range or out of order: entry %d of "
+             "column %d is %s, outside the %d rows counted from 0",
+             arg, entry, c + 1, Shown(ri[k]).text, n);
+  if (ri[k] == ri[k - 1])
+    Rf_error("'%s' has row indices out of range or out of order: entries %d "
+             "and %d of column %d are both %d",
+             arg, entry - 1, entry, c + 1, ri[k]);
+  Rf_error("'%s' has row indices out of range or out of order: entry %d of "
+           "column %d is %d, after %d",
+           arg, entry, c + 1, ri[k], ri[k - 1]);
+}
+
 }  // namespace
 
 // Checks a dgCMatrix's slots fully before anything reads them without
 // bounds: the column pointers first, then the row indices they delimit.
+// Each error says which slot is at fault and, within 'p' and 'i', where.
 // Other sparse classes have the same slots and mean other things (a
 // dsCMatrix stores one triangle), so only a dgCMatrix is taken.
 void readSparse(SEXP m, const char *arg, Sparse *s) {
-  if (!IS_S4_OBJECT(m) || !Rf_inherits(m, "dgCMatrix") || !R_has_slot(m, Rf_install("i")) ||
-      !R_has_slot(m, Rf_install("p")) || !R_has_slot(m, Rf_install("x")) ||
-      !R_has_slot(m, Rf_install("Dim")))
-    Rf_error("'%s' must be a dgCMatrix", arg);
-  SEXP dim = slot(m, "Dim"), iv = slot(m, "i"), pv = slot(m, "p"),
-       xv = slot(m, "x");
-  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 || TYPEOF(iv) != INTSXP ||
-      TYPEOF(pv) != INTSXP || TYPEOF(xv) != REALSXP)
-    Rf_error("'%s' must be a dgCMatrix", arg);
+  if (!Rf_inherits(m, "dgCMatrix")) refuseClass(m, arg);
+  if (!IS_S4_OBJECT(m))
+    Rf_error("'%s' must be a dgCMatrix: it is not an S4 object", arg);
+  SEXP dim = typedSlot(m, arg, "Dim", INTSXP);
+  SEXP iv = typedSlot(m, arg, "i", INTSXP);
+  SEXP pv = typedSlot(m, arg, "p", INTSXP);
+  SEXP xv = typedSlot(m, arg, "x", REALSXP);
+  if (XLENGTH(dim) != 2)
+    Rf_error("'%s' must be a dgCMatrix: its 'Dim' slot has length %.0f, not 2",
+             arg, (double)XLENGTH(dim));
   const int n = INTEGER(dim)[0], p = INTEGER(dim)[1];
-  if (n == NA_INTEGER || n < 0 || p == NA_INTEGER || p < 0)
-    Rf_error("'%s' has an invalid 'Dim' slot", arg);
+  checkExtent(n, arg, "rows");
+  checkExtent(p, arg, "columns");
   if (XLENGTH(pv) != (R_xlen_t)p + 1)
-    Rf_error("'%s' has a 'p' slot of the wrong length", arg);
+    Rf_error("'%s' has a 'p' slot of the wrong length: %.0f, not %.0f", arg,
+             (double)XLENGTH(pv), (double)p + 1);
   const int *cp = INTEGER(pv);
   const R_xlen_t nnz = XLENGTH(iv);
-  if (cp[0] != 0 || XLENGTH(xv) != nnz || cp[p] != nnz)
-    Rf_error("'%s' has inconsistent 'p', 'i' and 'x' slots", arg);
+  checkEntryCounts(cp, p, nnz, XLENGTH(xv), arg);
   for (int c = 0; c < p; ++c)
     if (cp[c + 1] < cp[c] || cp[c + 1] > nnz)
-      Rf_error("'%s' has a decreasing 'p' slot", arg);
+      refuseColumnPointer(cp, c, nnz, arg);
   // Every cp[c] now lies in [0, nnz]: the row indices can be read.
   const int *ri = INTEGER(iv);
   for (int c = 0; c < p; ++c)
     for (int k = cp[c]; k < cp[c + 1]; ++k)
       if (ri[k] < 0 || ri[k] >= n || (k > cp[c] && ri[k] <= ri[k - 1]))
-        Rf_error("'%s' has row indices out of range or out of order", arg);
+        refuseRowIndex(ri, k, c, cp[c], n, arg);
   s->n = n;
   s->p = p;
   s->i = ri;
